A staged fight waits without limit for the hero and the fighter to reach the meeting point. If either gets stuck on the way, the scene never moves on, and the player cannot use the hero because the fight holds him. The approach should take at most 30 seconds of game time. After that, whoever is still walking should stop and the fight should go ahead. Fights where both arrive in time should play as they do now.

Approach only lets the scene continue once both participants have arrived. While the fighter's `move` is unfinished, `!move || !move->Update()` is true and Approach returns false. Once the fighter has arrived first, `move` is null, so the same test makes Approach return false on every step until the hero is there too. Nothing in these lines measures how long that takes. The hero's behaviour ability is held for the whole fight, so a blocked path on either side probably leaves the player without control for good.

I give the approach a limit, `kApproachLimit`, of 30 seconds, and let the scene go on when it runs out. Abandoning the fight would be the other option, but it would need a separate way out that releases the hero and tells whoever asked for the fight. Going ahead is simpler, because the fight puts both entities on the meeting point behind the white screen anyway. A participant who stopped short is therefore moved where the player cannot see it. 30 seconds is a judgement: it should be generous for a nearby meeting point, but the distances levels really use still have to be checked.

The time needs storage that survives a saved game, and `elapsed` is already saved as a float. It is described as the time of the fight animation, so it is probably idle before the fight starts. I count the approach in it and set it to zero in StartFight. That reset is essential: `kFadeBackAfter` is 0.1 seconds of the fight animation, and a leftover approach time of 5 seconds would already be past it, so the fade back would probably never start. The saved layout keeps its fields and order, and only the comment on Serialize has to describe the wider meaning.

Take a fighter that arrives after 5 seconds and a hero who is stuck. Today Approach returns false at 5 seconds and at every later step. With the limit it still returns false at 5 seconds and leaves the fighter idling, but at 30 seconds it gives the hero a `CStayBehavior` and returns true. In the reverse case, with the hero there and the fighter stuck, `move` is replaced by `stay` at 30 seconds, so the fighter does not keep its run through the fade. If the hero arrives at 3 seconds and the fighter at 5, Approach returns true at 5 seconds, as before.

Tests should pin down a late hero, a late fighter and both late, each with false just below the limit and true once it is reached. Another should run an approach of a few seconds and check that `elapsed` is zero right after StartFight, so that the screen still fades back. A save taken during the approach should resume with the time already spent.

@@ -25,6 +25,7 @@
 constexpr float kFadeBackSpeed = 0.3f;
 const char* const kFightAnimation = "fight1";
 constexpr float kFadeBackAfter = 0.1f;  // seconds of the fight animation
+constexpr float kApproachLimit = 30.0f;  // seconds the two have to reach the meeting point
 
 CBehaviorAb* BehaviorsOf(CEntity* e) { return e ? e->Ability<CBehaviorAb>(kBehaviorSlot) : nullptr; }
 
@@ -100,19 +101,29 @@
       if (heroBehaviors) heroBehaviors->SetBehaviorInstant(new CStayBehavior());
     }
   }
-  if (!move || !move->Update()) return false;
-  if (heroArrived) return true;
-  fighterArrived = 1;
-  delete move;
-  move = nullptr;
-  delete stay;
-  stay = new CStayBehavior();
-  stay->Attach(owner);
-  stay->Start();
-  return false;
+  const bool fighterThere = move && move->Update();
+  if (fighterThere && heroArrived) return true;
+  // Until the fight starts, elapsed counts the approach. When its time is up,
+  // whoever is still under way stops where it is: the fight puts both on the
+  // meeting point anyway, behind the white screen.
+  elapsed += GetStepTime()->step;
+  const bool timeUp = elapsed >= kApproachLimit;
+  if (!fighterThere && !timeUp) return false;
+  if (timeUp && !heroArrived && heroBehaviors) heroBehaviors->SetBehaviorInstant(new CStayBehavior());
+  if (move) {
+    fighterArrived = 1;
+    delete move;
+    move = nullptr;
+    delete stay;
+    stay = new CStayBehavior();
+    stay->Attach(owner);
+    stay->Start();
+  }
+  return timeUp;
 }
 
 void CFightBehavior::StartFight() {
+  elapsed = 0.0f;  // from here on the time of the fight animation
   if (CBehaviorAb* heroBehaviors = BehaviorsOf(Hero()))
     heroBehaviors->SetBehaviorInstant(new CAnimationBehavior(kFightAnimation, false));
   delete fightAnimation;
@@ -190,8 +201,9 @@
 }
 
 // Saved after the records of the classes every saved game holds: the partner
-// by ID, the arrival flags, the meeting point, the time of the fight
-// animation, the state and the three sub-behaviours when set.
+// by ID, the arrival flags, the meeting point, the time of the approach (of
+// the fight animation once the fight has started), the state and the three
+// sub-behaviours when set.
 void CFightBehavior::Serialize(EntityArchive& ar) {
   CBehavior::Serialize(ar);
   ar.Index(partnerId);
